A group or switch reads its members from a section with its own name, and nothing in the package check objects when that name is already taken. A group called "Settings" has the program's settings checked as its scenery files. A group called "Checked (shipped)" brings the advice to delete its section.

Report an error for a group or switch named like a section the program uses itself, in place of the findings about its section's contents, its files and leftover Apply records. Also report an error when a switch has the same name as a group. Letter case does not matter.

The loop in Run decides by FileType alone what happens to an entry: a group goes to CheckGroup, a switch goes to CheckSwitch, and a plain object is left to its files. No line there asks whether the section named by entry.Key is free for that entry. A group or switch has no separate section name, because its key in the list section is also the name of its section, so a careless key makes it read a section that belongs to something else.

There are two ways for this to go wrong. The first is a key that equals a section the program uses for itself: Settings, the state section, the two copies that TStateRecords describes, the two language sections, and the six list sections that EntryListSection gives. The second is a switch with the same key as a group, so that both read one section and its keys are members and alternatives at once.

Take a control file that lists a group under the key Settings, with Language and URL in that section. GroupMembers returns every key except "Checked" and "Show", so the group has the members Language and URL. TSceneryCheck then hands CheckFiles one file for each member, and the author is probably told that Scenery/Language.bgl is missing. Each such finding follows from the data, yet none of them says that the group's name is the mistake.

The records check is worse, because its advice does harm. Suppose the author names a group "Checked (shipped)" and writes its members in that section. CheckRecords sees that the section exists and says that Apply has changed states already and that the section should be deleted before shipping. Following that advice deletes the group's members.

I want one error that names the cause. With the new lines, the group Settings gives a single llError of the kind reserved-section, placed under its ListSection with its key. Its English reason reads "the section [Settings] is meant for the program's settings: the entry needs another name". The loop then continues with the next entry, so CheckGroup does not run on a section that was never written as a group.

The decision belongs in Run rather than in CheckGroup and CheckSwitch, because both would need the same test and the same text, and Run already has the entry in hand. It also has to come before any look at whether the section exists. If a group is called Groups and that section is absent, advice to add it would lead the author to create a list section by accident. That is why the reason says what the section is meant for, and not what it holds at the moment.

The names come from where the program already defines them: ControlFile, TStateRecords, the Languages of a default TSceneryState, and EntryListSection for each type and language. A hand-written list of strings would be shorter, but it would drift as soon as one of those names changed. The comparison ignores letter case, as the control file does when it matches names, so "SETTINGS" is caught like "Settings".

OwnSectionUse returns a short description in the interface language instead of a bool, because the reason is more useful when it says what the section is for. An empty result means that the name is free. It is a free function in the unnamed namespace, as it needs only the language and the name, and a member would have to be declared in the header.

CheckFiles needs to know about these entries too, or the misleading file findings would still follow the new error. It collects the folded keys of the reserved groups and switches once, before the walk, and the callback returns at once for their files. Calling OwnSectionUse inside the callback would also work, but it would go through all the names for every file, and a package can have a great many files. The callback looks at FileType first, since a plain object with the key Settings has no section and its file is a real one.

The early return comes before the owner of a file is recorded, and that is deliberate. A group called Scenery has the whole object list as its members, so it would otherwise share a file with every object and produce a shared-file warning for each. The files that the other entries name are still checked as before, because those entries reach the callback on their own.

In CheckRecords I keep the warning unless a group or switch carries the section's name. In that case the reserved-section error has already been given, and a finding that tells the author to delete the section contradicts it. The warning stays for every package where Apply itself wrote the copies and no entry is named after them. The condition uses std::none_of, so the file needs the algorithm header.

For the second collision, Run keeps the folded names of the groups it has passed. CheckLists collects entries type by type with groups before switches, so every group is known when the first switch arrives. If a group Runway and a switch runway are both listed, today each is sent to its own check and nothing says that they read the same section. With the new lines the switch gets an llError of the kind shared-section, and CheckSwitch still runs after it, because the section may well have been written for the switch. A reserved group never enters that set and a reserved switch never reaches the lookup, so a reserved name gives only its own error for each entry.

Callers see the difference in the findings only. The command prints each finding with its level and counts the levels for its summary, so a package with such a name shows the new errors there, and scripts that read the kinds meet two new ones. A package without such a name gets the findings it gets today, in the same order. I leave the state check alone, because a state key named in such a section may be one the author really stores, and skipping the entry could make that key look unused. The comment at the top of the file says which checks depend on CheckLists, and it has to mention files and records now that both read FEntries.

Tests should pin down a group Settings that yields reserved-section and no file finding for Language or URL, and the same with another letter case. A switch named after a list section should behave alike, and a plain object called Settings should still have its file checked. A group "Checked (shipped)" should give the error without apply-records, while the same section without such a group keeps that warning. Finally, a group and a switch that differ only in letter case should give exactly one shared-section error, under the switch.

@@ -2,10 +2,11 @@
  * Finds what an author should fix in a control file before shipping it, and collects each finding
  * with a level, a kind tag, the section and key it concerns and a reason in the interface language
  * chosen by Say. Run empties the findings and FEntries, then runs the checks in a fixed order;
- * CheckLists must come before the group, switch and state checks, because only it fills FEntries,
- * one entry per type and case-folded key across both languages. CheckFiles walks the files of both
- * languages' trees through TSceneryCheck, while the other checks read the control file through
- * FIni directly.
+ * CheckLists must come before the checks of groups, switches, files, states and records, because
+ * only it fills FEntries, one entry per type and case-folded key across both languages. CheckFiles
+ * walks the files of both languages' trees through TSceneryCheck, while the other checks read the
+ * control file through FIni directly. A group or switch named like a section that the program uses
+ * itself gets one error from Run; what its section and its files would give is left out.
  */
 #include "config/scenerylint.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +57,44 @@
     for (const QString &name : names)
         folded.insert(foldedName(name));
     return folded;
+}
+
+// What the program itself uses the section of this name for, in the language and worded to follow
+// "is meant for"; empty when the name is free for a group or switch. Letter case is ignored, as
+// the control file ignores it.
+QString OwnSectionUse(int language, const QString &section)
+{
+    const bool english = language == lgEnglish;
+    const auto isNamed = [&section](const QString &name) {
+        return section.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(ControlFile::Settings)) {
+        return english ? QStringLiteral("the program's settings")
+                       : QStringLiteral("die Einstellungen des Programms");
+    }
+    if (isNamed(ControlFile::States)) {
+        return english ? QStringLiteral("the stored states")
+                       : QStringLiteral("die gespeicherten Zustände");
+    }
+    if (isNamed(TStateRecords::Previous) || isNamed(TStateRecords::Shipped)) {
+        return english ? QStringLiteral("a copy of the states that Apply keeps")
+                       : QStringLiteral("eine Kopie der Zustände, die Übernehmen anlegt");
+    }
+    // A default state supplies the names of the language sections.
+    const TSceneryState state;
+    for (const TLanguage sectionLanguage : {lgGerman, lgEnglish}) {
+        if (isNamed(state.Languages[sectionLanguage])) {
+            return english ? QStringLiteral("the texts of a language")
+                           : QStringLiteral("die Texte einer Sprache");
+        }
+        for (const TFileType fileType : {ftScenery, ftGroup, ftSwitch}) {
+            if (isNamed(EntryListSection(fileType, sectionLanguage))) {
+                return english ? QStringLiteral("a list of entries")
+                               : QStringLiteral("eine Liste von Einträgen");
+            }
+        }
+    }
+    return QString();
 }
 
 QString quoted(const QString &text)
@@ -139,12 +180,38 @@
     CheckSettings();
     CheckLists();
     // Only groups and switches have sections of their own to check; plain objects are checked
-    // through their files.
+    // through their files. CheckLists collects all groups before the first switch, so every group
+    // is known when a switch is compared with them.
+    QSet<QString> groups; // the folded names of the groups so far
     for (const TEntry &entry : std::as_const(FEntries)) {
-        if (entry.FileType == ftGroup)
+        if (entry.FileType == ftScenery)
+            continue;
+        // A section of the program's own was not written as a group or switch, so nothing in it
+        // is checked as one.
+        const QString use = OwnSectionUse(FLanguage, entry.Key);
+        if (!use.isEmpty()) {
+            Add(llError, QStringLiteral("reserved-section"), entry.ListSection, entry.Key,
+                Say(QStringLiteral("der Abschnitt [%1] ist für %2 bestimmt: der Eintrag braucht "
+                                   "einen anderen Namen"),
+                    QStringLiteral("the section [%1] is meant for %2: the entry needs another "
+                                   "name"))
+                    .arg(entry.Key, use));
+            continue;
+        }
+        if (entry.FileType == ftGroup) {
+            groups.insert(foldedName(entry.Key));
             CheckGroup(entry);
-        else if (entry.FileType == ftSwitch)
-            CheckSwitch(entry);
+            continue;
+        }
+        if (groups.contains(foldedName(entry.Key))) {
+            Add(llError, QStringLiteral("shared-section"), entry.ListSection, entry.Key,
+                Say(QStringLiteral("eine Gruppe heißt ebenso: beide lesen den Abschnitt [%1], "
+                                   "ihre Mitglieder sind auch die Alternativen des Schalters"),
+                    QStringLiteral("a group has the same name: both read the section [%1], its "
+                                   "members are also the alternatives of the switch"))
+                    .arg(entry.Key));
+        }
+        CheckSwitch(entry);
     }
     CheckFiles();
     CheckStates();
@@ -410,6 +477,13 @@
     // reported once; ids prefixed with "shared" keep the shared-file warnings apart from the disk
     // findings.
     QSet<QString> seen;
+    // The groups and switches that Run has reported for a section of the program's own: the keys
+    // there name no scenery files.
+    QSet<QString> reserved;
+    for (const TEntry &entry : std::as_const(FEntries)) {
+        if (entry.FileType != ftScenery && !OwnSectionUse(FLanguage, entry.Key).isEmpty())
+            reserved.insert(foldedName(entry.Key));
+    }
     for (const TLanguage language : {lgGerman, lgEnglish}) {
         // The state carries only the control file path here, which the loader needs to read the
         // entries.
@@ -422,6 +496,9 @@
         // Owners are kept per language, so sharing is judged within one tree only.
         QHash<QString, QString> owners; // the first entry of the tree that switches each file
         fileCheck.Run([&](const TFileCheck &check) {
+            // Left before the owners are noted, so that such an entry shares no file either.
+            if (check.FileType != ftScenery && reserved.contains(foldedName(check.Entry)))
+                return;
             // A plain object is reported under its language's object list, a group or switch under
             // its own section.
             const QString section = check.FileType == ftScenery
@@ -533,9 +610,16 @@
 // author's trials and a "shipped state" that is not what was shipped.
 void TSceneryLint::CheckRecords()
 {
-    // Each of the two sections that is present gets one warning of its own.
+    // Each of the two sections that is present gets one warning of its own, unless a group or
+    // switch has its name: Run has reported that entry, and deleting the section would delete
+    // what the author wrote for it.
     for (const QString &section : {TStateRecords::Previous, TStateRecords::Shipped}) {
-        if (FIni->SectionExists(section)) {
+        const auto hasItsName = [&section](const TEntry &entry) {
+            return entry.FileType != ftScenery
+                && entry.Key.compare(section, Qt::CaseInsensitive) == 0;
+        };
+        if (FIni->SectionExists(section)
+            && std::none_of(FEntries.cbegin(), FEntries.cend(), hasItsName)) {
             Add(llWarning, QStringLiteral("apply-records"), section, QString(),
                 Say(QStringLiteral("Übernehmen hat hier schon Zustände geändert: vor der "
                                    "Auslieferung diesen Abschnitt löschen"),
